The enumeration and branch deletion tests for CRegistry can pass when the class is wrong. The enumeration test ignores whether its two writes succeed, checks just the name of the first value, and accepts anything the second call returns as long as it is TRUE. The deletion test writes a value into the branch but never confirms that it is stored, nor that it is gone afterwards. Both tests should confirm their setup, and check the name, type, size and data of both enumerated values and that a deleted value does not come back. Otherwise a regression there goes unnoticed.

Both tests have the same flaw: they carry out steps whose outcome they never look at. In the enumeration test, the results of `SetValue` for "one" and "two" are dropped. `EnumerateValues` fills a name, a type, a buffer and a size, yet the test compares just the name at index 0. At index 1 it checks the return value and nothing more. In the deletion test, the comment says the branch holds a value as well as subkeys, but the `SetValue` for "v" is unchecked and nothing later asks about that value.

The index 1 call shows the gap most clearly. Suppose `EnumerateValues` ignored its index for the first two calls and returned "one" with the data "1" both times. Under the present lines, index 0 gives the expected name, index 1 gives TRUE, and the test passes. With the new checks, the comparison with "two" fails, and so does the comparison of the data with "2". The wrong answer is then reported where it occurs.

The expected values follow from what the program already promises. The registry interface lists values in creation order, so "two" belongs at index 1. A text is stored as `REG_SZ` with its terminating NUL, so "1" and "2" each take 2 bytes. The literal "1" is itself two bytes long, which lets `std::memcmp` over 2 bytes cover the terminator as well. I assert the size before comparing the data, because a wrong size makes the byte comparison pointless.

One detail could hide a fault in the second round. Both values are `REG_SZ`, so a second call that never wrote the type would leave the correct answer behind from the first. I therefore set `type` to `REG_NONE` between the calls. The size is already set back to the capacity of 64 before each call, which the call needs anyway and which differs from the expected 2. The name and the data need no reset, because the expected results differ between the two values and a leftover would fail the comparison.

The two enumeration calls become `ASSERT_TRUE`. The `data` array is not initialised, so comparing its contents after a failed first call would read indeterminate bytes and bury the real failure under noise. The setup writes become assertions for a similar reason: if "one" or "two" is not stored, every later expectation about the indexes rests on nothing, and the test should stop there.

For deletion, the count of values before the branch goes must be 1, and I take it through `QueryInfo` and `GetNumberOfValues`. The explicit `QueryInfo` is necessary because `Create` does not refresh the counts. After the deletion, failing to open Tree shows that the key is unreachable, but says nothing about the value that was in Tree\B. The code for the failed open should also be `ERROR_FILE_NOT_FOUND`, because a failure for some other reason would not show that the key is missing.

To test the value itself, I create Tree\B again and require both `REG_CREATED_NEW_KEY` and a value count of 0. If the deletion merely hid the branch and creation revived it, the present lines would still pass, because the failed open and the later count of zero subkeys are all they see of it. The new lines would then find "v" again with a count of 1, or a disposition that says the key already existed. Reading "v" back and expecting failure would be an alternative, but the count also catches a leftover under any other name.

Creating the key again puts Tree back under the base key, and a later count of subkeys probably relies on Tree being gone. So I delete the branch once more before the test moves on to Flat. That second deletion starts from the same position as the first, with Tree\B as the current key, so it asks nothing new of `DeleteKey`. The class itself stays as it is; all these expectations describe behaviour it should already have.

@@ -124,16 +124,30 @@
     CRegistry reg;
     ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
     ASSERT_TRUE(reg.Create(kBase));
-    reg.SetValue("one", CString("1"));
-    reg.SetValue("two", CString("2"));
+    // Without both values in place the indexes below would mean nothing, so a failed write ends the
+    // test here.
+    ASSERT_TRUE(reg.SetValue("one", CString("1")));
+    ASSERT_TRUE(reg.SetValue("two", CString("2")));
     CString name;
     DWORD type = 0;
     BYTE data[64];
     DWORD size = sizeof data;
-    EXPECT_TRUE(reg.EnumerateValues(0, name, &type, data, &size));
+    ASSERT_TRUE(reg.EnumerateValues(0, name, &type, data, &size));
     EXPECT_STREQ(name.GetString(), "one");
+    EXPECT_EQ(type, REG_SZ);
+    // One character and the closing NUL, which the literal below has as well.
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::memcmp(data, "1", 2), 0);
+    // Both values have the same type, so it is set back: a second call that did not write it would
+    // otherwise pass with the first one's result.
+    type = REG_NONE;
     size = sizeof data;
-    EXPECT_TRUE(reg.EnumerateValues(1, name, &type, data, &size));
+    ASSERT_TRUE(reg.EnumerateValues(1, name, &type, data, &size));
+    // Values are listed in the order of their creation.
+    EXPECT_STREQ(name.GetString(), "two");
+    EXPECT_EQ(type, REG_SZ);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::memcmp(data, "2", 2), 0);
     size = sizeof data;
     // Indexes start at 0, so with two values index 2 is the first one past the end.
     EXPECT_FALSE(reg.EnumerateValues(2, name, &type, data, &size));
@@ -151,11 +165,26 @@
     ASSERT_TRUE(reg.Create(base + "\\Tree\\B"));
     // Lands in Tree\B, the key created last, so the branch to be deleted holds a value as well as
     // subkeys.
-    reg.SetValue("v", CString("x"));
+    ASSERT_TRUE(reg.SetValue("v", CString("x")));
+    // Create does not refresh the counts, hence the QueryInfo. The value must be there now, or its
+    // absence after the deletion would prove nothing.
+    ASSERT_TRUE(reg.QueryInfo());
+    ASSERT_EQ(reg.GetNumberOfValues(), 1u);
 
     ASSERT_TRUE(reg.DeleteKey(base + "\\Tree"));
     EXPECT_EQ(reg.GetKeyName(), base); // stays on the parent
     EXPECT_FALSE(reg.Open(base + "\\Tree"));
+    EXPECT_EQ(reg.GetErrorCode(), ERROR_FILE_NOT_FOUND);
+
+    // A key made again under the old name is a new one and does not bring the old value back.
+    DWORD disposition = 0;
+    ASSERT_TRUE(reg.Create(base + "\\Tree\\B", nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                           &disposition));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_TRUE(reg.QueryInfo());
+    EXPECT_EQ(reg.GetNumberOfValues(), 0u);
+    // Removed once more, so that the base key is without Tree again for the checks that follow.
+    ASSERT_TRUE(reg.DeleteKey(base + "\\Tree"));
 
     ASSERT_TRUE(reg.Create(base + "\\Flat\\Child"));
     ASSERT_TRUE(reg.Open(base));
